The remote control client gives a stuck instance or a stuck session bus five seconds, but it applies that limit to the ownership question and to the command separately, so a key binding can hang for almost twice as long. When the bus leaves the ownership question unanswered or fails it in an unforeseen way, the user also reads that the application is stuck or refused the command, which nobody has established. We want five seconds to bound the whole exchange, and those two bus failures to be reported as the bus's own. Error codes stay the same.

The comment on `callTimeoutMs` promises that a stuck instance or bus costs a key binding 5000 ms at most. `RemoteControlClient::call` does not keep that promise, because it makes two blocking calls, `NameHasOwner` to the bus and then the requested method to the instance, and hands each of them the full `callTimeoutMs`. The real worst case is therefore just under 10000 ms: the bus answers at the last moment, and then the instance never answers.

The second problem is wording. A failed `NameHasOwner` goes through `describe`, the same function that handles a failed command. For `NoReply`, `Timeout` and `TimedOut` that function says the application is running but did not answer in time, and advises quitting it and starting it again. At that point the client has only asked the bus whether anyone owns the name. It does not know that an instance is running, so both the claim and the advice are unfounded.

The `default` branch of `describe` has the same flaw. Its sentence says that the application did not take the command, but when the error comes from the ownership question, no command has been sent yet. The user would look for the fault in the wrong process.

For the time limit, I start one `QDeadlineTimer` before the ownership question and give the command whatever remains. The class belongs to QtCore, so it brings no new dependency. Halving the timeout for each call would also respect the total, but it would cut the instance's time to 2500 ms even when the bus answers at once, which is surely the normal case. With a shared deadline the instance keeps nearly all of the 5000 ms whenever the bus is quick. Since the constant now limits the whole exchange and not a single call, I rename it to `answerLimitMs` and make its comment say that both steps share it.

For the wording, I keep `describe` as the function that classifies errors and add `describeFromBus` for the ownership question. It asks `describe` first, replaces the result only for `Problem::noAnswer` and `Problem::failed`, and passes everything else through. A second switch over the `QDBusError` types would duplicate the classification, and the two copies could drift apart. The other results, such as a refusal by the bus or a lost connection, need no separate wording for this question.

I keep the numeric codes. A silent bus is still `Problem::noAnswer`, and an unforeseen bus error is still `Problem::failed`. Reporting the silent bus as `Problem::noBus` is tempting, but a connection does exist in that case, and a caller that distinguishes codes would see a different outcome. The second-start hand-over checks `isNotRunning`, and neither code satisfies that check before or after the change.

Take a bus that needs 2000 ms to confirm the owner and an instance that never replies. Under the present lines the command waits another 5000 ms, so the user waits about 7000 ms. Under the new lines `remainingTime()` yields about 3000, and the failure arrives after about 5000 ms in total. The sentence is the same in both cases, and here it is correct, because the bus has confirmed that an instance owns the name.

Now take a bus that never answers `NameHasOwner`. The wait is about 5000 ms before and after, but today the text tells the user that the application may be stuck and should be restarted. The new text says that the session bus did not answer in time and may be stuck or very busy, and the code remains `Problem::noAnswer`.

One boundary needs care: the bus can answer so late that nothing remains for the command. Passing a timeout of 0 to the second call would probably make it fail at once, and the instance would be blamed for a delay that the bus caused. So when `leftMs` is not positive, `call` returns `busSilent()` without sending the command. A late answer that says there is no owner is still reported as not running, because that check comes first and needs no further time.

The shared limit has a price. If the bus takes 2000 ms and the instance then needs 4000 ms, the exchange succeeds today after 6000 ms and will fail at about 5000 ms. I accept that, because the stated purpose of the limit is to bound what a key binding waits for. I also move the ownership question into `isOwned`, which returns a `Result<bool>`. That keeps "the bus says no" separate from "the bus gave no usable answer", and `call` then reads as two steps under one deadline.

A test should use a bus whose replies can be delayed. It should pin down that a silent bus gives `Problem::noAnswer` with a sentence about the bus, and that an unusual error to `NameHasOwner` gives `Problem::failed` with the error's name and message in it. With a slow bus and a silent instance, the total wait should stay close to 5000 ms, with some tolerance for scheduling. A silent instance behind a quick bus should still produce the existing sentence.

@@ -4,13 +4,15 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 namespace quillvoce {
 
 namespace {
 
-// A stuck instance (or bus) costs a key binding this long at most.
-constexpr int callTimeoutMs = 5000;
+// A stuck instance (or bus) costs a key binding this long at most: the question to the bus and the
+// call to the instance share it.
+constexpr int answerLimitMs = 5000;
 
 using Problem = RemoteControlClient::Problem;
 
@@ -44,6 +46,7 @@
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
+        // Written for the instance's silence; describeFromBus words the bus's own.
         return problem(Problem::noAnswer,
                        QStringLiteral("Quillvoce is running but did not answer in time; it may "
                                       "be stuck. Quit it and start it again."));
@@ -53,9 +56,45 @@
     case QDBusError::NoServer:
         return noBus(error.message());
     default:
+        // Written for the instance's failure; describeFromBus words the bus's own.
         return problem(Problem::failed, QStringLiteral("Quillvoce did not take the command (%1: %2).")
                                             .arg(error.name(), error.message().trimmed()));
     }
+}
+
+Error busSilent() {
+    return problem(Problem::noAnswer,
+                   QStringLiteral("The session bus did not answer in time; it may be stuck or very "
+                                  "busy. Try again in a moment."));
+}
+
+// For a question that the bus itself answers: its silence and its failures say nothing about the
+// instance, which was not asked yet.
+Error describeFromBus(const QDBusError& error) {
+    Error described = describe(error);
+    switch (static_cast<Problem>(described.code)) {
+    case Problem::noAnswer:
+        return busSilent();
+    case Problem::failed:
+        return problem(Problem::failed,
+                       QStringLiteral("The session bus could not say whether an instance is running (%1: %2).")
+                           .arg(error.name(), error.message().trimmed()));
+    default:
+        return described;
+    }
+}
+
+// Whether an instance owns the name, or why the bus did not say.
+Result<bool> isOwned(const QDBusConnection& bus) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << RemoteControl::serviceName;
+    const QDBusMessage answer = bus.call(question, QDBus::Block, answerLimitMs);
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        return describeFromBus(QDBusError(answer));
+    }
+    return answer.arguments().value(0).toBool();
 }
 
 } // namespace
@@ -73,15 +112,12 @@
     }
     // Asking the bus first tells "not running" apart from every other failure, and saves a call that
     // can only fail.
-    QDBusMessage owned = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    owned << RemoteControl::serviceName;
-    const QDBusMessage ownership = bus_.call(owned, QDBus::Block, callTimeoutMs);
-    if (ownership.type() != QDBusMessage::ReplyMessage) {
-        return describe(QDBusError(ownership));
+    const QDeadlineTimer deadline(answerLimitMs);
+    const Result<bool> owned = isOwned(bus_);
+    if (!owned.hasValue()) {
+        return owned.error();
     }
-    if (!ownership.arguments().value(0).toBool()) {
+    if (!owned.value()) {
         return problem(Problem::notRunning, notRunningSentence);
     }
 
@@ -89,7 +125,12 @@
         RemoteControl::serviceName, RemoteControl::objectPath, RemoteControl::interfaceName, method);
     // An instance that quit meanwhile is not running; the bus must not try to start one.
     message.setAutoStartService(false);
-    const QDBusMessage reply = bus_.call(message, QDBus::Block, callTimeoutMs);
+    // The instance gets what the bus left of the limit. If that is nothing, the delay was the bus's.
+    const int leftMs = static_cast<int>(deadline.remainingTime());
+    if (leftMs <= 0) {
+        return busSilent();
+    }
+    const QDBusMessage reply = bus_.call(message, QDBus::Block, leftMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return describe(QDBusError(reply));
     }
